An entry under "web"."pages" can only replace a page as a whole. To make an emulated controller report one extra XML element, or leave one out, the configuration has to repeat the complete page, and that copy no longer follows the generated defaults or "web"."values". Let a page entry carry an "elements" object instead of a "body". A string sets that element's text or appends the element if it is missing, and null drops it. These edits win over "web"."values". On a target without a generated XML page they make a new one. Entries with a "body" keep working as they do.

The emulator configuration has two ways to influence what a controller answers. "web"."values" replaces the text of an element by its tag, and "web"."pages" replaces or adds a page by target. Between these two there is a gap. values can only change the text of tags that a generated page already has, because xml_page walks its own element list and looks each tag up in values. It never walks values itself, so a tag that is not in the list has no effect.

The other tool is too coarse for small differences. The overrides loop reads "type" and "body" from an entry and assigns a complete Page to the target. Someone who wants a board that lacks one element, or that reports one element more, has to write out the whole XML text as a string. From then on that page ignores "web"."values", since the comment above the loop says an override replaces the page wholesale, including any values applied to it.

The cause is the moment at which text is produced. xml_page concatenates the elements into body straight away and returns a finished Page. When the overrides run, the tags and texts exist only as a string, so the loop has nothing left to edit. Any finer override therefore needs the element list to survive until the overrides have been applied.

I considered searching the finished body for a tag and cutting or inserting text there. That would be fragile, because the comment in xml_page says an override value may put markup inside an element, so a search for an opening tag can hit something nested. I also considered letting unknown tags in "web"."values" append elements, but the same values object serves every page, so there would be no way to tell which page a new tag belongs to. The entries under "pages" are already keyed by target, which makes them the natural home.

So I hold each page as a Draft until the end, which is a std::variant of a finished Page and an Elements list. xml_page keeps its name and parameters but returns the list with the values already put in. The concatenation moves to render_xml, which runs after the overrides. The variant suits this better than a Page with an extra vector beside it, because an XML page whose elements have all been dropped must still render as an empty response, and an empty vector alone could not be told apart from a page that never had elements.

The page-adding functions need little change. Their parameter becomes Drafts&, and an assignment to pages[...] works with either a Page or an Elements on the right-hand side, since the variant converts from both without ambiguity. The JSON read-out stays a finished Page, and its comment that web.values are not applied to it stays true.

The editing itself goes into edit_elements. A string sets the text of the element with that tag, or appends the element at the end if the page lacks it. Null erases the element, and null for a tag that is not there does nothing. Existing elements keep their position when their text changes. A Json object is sorted by key, so several new elements are appended in tag order and not in the order in which the configuration file lists them. I state that in a comment, because it can surprise someone who compares bodies literally.

As an example, take a generated page whose elements are vin with the text 2340 and ind with the text 5, and an entry for its target that holds {"elements": {"ds2": "215", "ind": null, "vin": "2400"}}. Today the loop does not look at "elements". It finds no "type" and no "body", so the target answers with an empty page of type text/html and kind other. With the new lines the same entry gives a text/xml page whose response holds vin with 2400 followed by ds2 with 215, and ind is gone.

Precedence follows from the order of the steps. If values has {"vin": "2500"} and the entry has {"elements": {"vin": "2400"}}, xml_page first puts 2500 into the list and edit_elements then overwrites it with 2400. If the entry only mentions ds2, the 2500 from values survives, which is exactly what a whole-page override cannot offer. This matches the existing rule that page overrides win over what is generated.

An entry may hold both "body" and "elements". Today such an entry serves its body, so I keep that and take the new branch only when "body" is absent. The one case whose result changes is an entry with "elements" and no "body", which today yields an empty page and is hardly something a configuration relies on. In the new branch "type" is not read, because the result is always an XML page sent as text/xml.

The target may not have an element list at all, either because nothing is generated there or because the page there is already finished, like the JSON read-out. In that case the draft becomes an empty Elements and the edits fill it, so the entry describes a small XML page of its own. This fits how "pages" already adds targets that do not exist. The price is that a mistyped target quietly creates an extra page, but that is just as true of entries with a "body" today.

For wrong types I rely on the exceptions of the JSON library, as the loop already does when page.value meets a "body" that is not a string. Reading "elements" through get_ref to Json::object_t throws if it is an array or a scalar, and get<std::string> throws for a number such as 2400 without quotes. That is stricter than values, where text_of silently falls back to the default. Here null already has a meaning, and a silently ignored edit would be hard to notice.

Without "elements" the rendered output should stay byte for byte the same. render_xml uses the same XML declaration, the same response root and the same line per element, and it still pastes tags and texts without escaping. build_pages still returns a std::map from target to Page, so the declaration in the header holds. The header's description of "web"."pages" speaks only of whole pages, so the new key is documented in the comment at the top of this source for now.

Tests should pin down a text change, an append and a drop on one generated page, including the order of the elements. They should also cover values and "elements" together on the same tag, and an entry with both keys that serves its body. Two more cases are worth having: a target with no generated page that turns into an XML page, and a page whose elements are all dropped and that still renders an empty response. Finally, a number as an element text should throw, and a configuration without "elements" should give the same bodies as before.

@@ -3,11 +3,16 @@
  * 3.x boards get four XML status pages and three CGI targets, 2.x boards three XML pages and two
  * CGI targets, and anything else one JSON read-out. Every XML page goes through xml_page, which
  * lets "web"."values" replace an element's text by tag. After that, each entry of "web"."pages"
- * replaces or adds a whole page, so these overrides win over every generated page.
+ * either replaces or adds a whole page through its "body", or edits single XML elements of the page
+ * through its "elements", so these overrides win over every generated page:
+ *   "pages": {"/xml/ix.xml": {"elements": {"vin": "2400", "ds2": "215", "ind": null}}}
+ * XML pages are kept as lists of elements and become text only after the overrides.
  */
 #include "web_pages.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vx::emulator {
@@ -17,22 +22,47 @@
 using Json = nlohmann::json;
 using Elements = std::vector<std::pair<std::string, std::string>>;
 
+// A page before the overrides are through: either finished, or an XML page that is still a list of
+// tags with their texts, so that an override can edit single elements.
+using Draft = std::variant<Page, Elements>;
+using Drafts = std::map<std::string, Draft>;
+
 std::string text_of(const Json& object, const char* key, const std::string& fallback) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// A status page: one root whose children are the tags with their texts.
-Page xml_page(Elements elements, const Json& values) {
+// The elements of a status page in page order, with the texts from values put over the defaults.
+Elements xml_page(Elements elements, const Json& values) {
+    // values is looked up with the tag itself as key and the same object serves every page, so
+    // {"vin": "2400"} changes <vin> wherever it appears.
+    for (auto& [tag, text] : elements) text = text_of(values, tag.c_str(), text);
+    return elements;
+}
+
+// Applies the "elements" of a page override. A string sets the text of the element, or appends the
+// element if the page lacks it; null drops the element. Any other type throws.
+void edit_elements(Elements& elements, const Json::object_t& edits) {
+    // The object is sorted by tag, so several new elements are appended in that order and not in
+    // the order of the configuration file.
+    for (const auto& [tag, text] : edits) {
+        const auto it = std::ranges::find(elements, tag, &Elements::value_type::first);
+        if (text.is_null()) {
+            if (it != elements.end()) elements.erase(it);
+        } else if (it != elements.end()) {
+            it->second = text.get<std::string>();
+        } else {
+            elements.emplace_back(tag, text.get<std::string>());
+        }
+    }
+}
+
+// The finished status page: one root whose children are the tags with their texts.
+Page render_xml(const Elements& elements) {
     // Tags and texts are pasted in as they stand, without XML escaping, so an override value can
     // put markup inside an element.
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<response>\n";
-    for (auto& [tag, text] : elements) {
-        // values is looked up with the tag itself as key and the same object serves every page, so
-        // {"vin": "2400"} changes <vin> wherever it appears.
-        const std::string value = text_of(values, tag.c_str(), text);
-        body += "<" + tag + ">" + value + "</" + tag + ">\n";
-    }
+    for (const auto& [tag, text] : elements) body += "<" + tag + ">" + text + "</" + tag + ">\n";
     body += "</response>\n";
     return Page{PageKind::xml, "text/xml", std::move(body)};
 }
@@ -40,7 +70,7 @@
 // Every CGI target gets this same fixed acknowledgement, whatever the request asked.
 Page cgi_page() { return Page{PageKind::other, "text/html", "<html><body>OK</body></html>\n"}; }
 
-void add_vx3_pages(std::map<std::string, Page>& pages, const Json& c, const Json& values) {
+void add_vx3_pages(Drafts& pages, const Json& c, const Json& values) {
     // The default only applies when the key is missing or not a string. Exactly "3.0" maps to
     // "1.0"; any other 3.x, such as "3.5", is reported unchanged.
     const std::string generation = text_of(c, "generation", "3.5");
@@ -62,7 +92,7 @@
     for (const char* cgi : {"/outs.cgi", "/stm.cgi", "/inpa.cgi"}) pages[cgi] = cgi_page();
 }
 
-void add_vx2_pages(std::map<std::string, Page>& pages, const Json& c, const Json& values) {
+void add_vx2_pages(Drafts& pages, const Json& c, const Json& values) {
     const std::string generation = text_of(c, "generation", "2.5");
     // The old boards report only the minor digit of their hardware.
     const std::string minor = generation.substr(generation.find('.') + 1);
@@ -82,7 +112,7 @@
 }
 
 // 4.0 boards and the models built beside them answer with a JSON read-out.
-void add_json_pages(std::map<std::string, Page>& pages, const Json& c) {
+void add_json_pages(Drafts& pages, const Json& c) {
     // web.values are not applied to this page. hardwareVersion carries the controller's own
     // generation string, since only string generations outside 2.x and 3.x reach here.
     const Json readout = {
@@ -105,7 +135,7 @@
     // A missing or non-string generation counts as 3.5, so such a controller gets the 3.x pages.
     const std::string generation = text_of(controller, "generation", "3.5");
 
-    std::map<std::string, Page> pages;
+    Drafts pages;
     // Prefix checks: "3.0", "3.5" and "3.x" land on the 3.x pages; "4.0", "5" or "" get the JSON
     // page.
     if (generation.starts_with("3."))
@@ -115,10 +145,19 @@
     else
         add_json_pages(pages, controller);
 
-    // Applied last, so an override for a generated target such as "/xml/st.xml" replaces that page
-    // wholesale, including any values applied to it.
+    // Applied last, so a "body" for a generated target such as "/xml/st.xml" replaces that page
+    // wholesale, including any values applied to it, while "elements" edits the page on top of them.
     const Json overrides = web.value("pages", Json::object());
     for (const auto& [target, page] : overrides.items()) {
+        // A "body" wins over "elements" in the same entry. An edited page is always sent as
+        // "text/xml", so "type" is not read here.
+        if (page.contains("elements") && !page.contains("body")) {
+            Draft& draft = pages[target];
+            // Without a generated XML page at this target the edits make up a new one.
+            if (!std::holds_alternative<Elements>(draft)) draft = Elements{};
+            edit_elements(std::get<Elements>(draft), page.at("elements").get_ref<const Json::object_t&>());
+            continue;
+        }
         const std::string type = page.value("type", "text/html");
         // Only the exact strings "text/xml" and "application/json" give those kinds. "text/xml;
         // charset=utf-8" is still sent as the Content-Type but counts as other.
@@ -128,7 +167,16 @@
         // A missing body gives an empty page.
         pages[target] = Page{kind, type, page.value("body", "")};
     }
-    return pages;
+
+    // The overrides are through, so the remaining element lists can become text.
+    std::map<std::string, Page> rendered;
+    for (auto& [target, draft] : pages) {
+        if (const Elements* elements = std::get_if<Elements>(&draft))
+            rendered[target] = render_xml(*elements);
+        else
+            rendered[target] = std::move(std::get<Page>(draft));
+    }
+    return rendered;
 }
 
 }  // namespace vx::emulator
